The recording dialogs sit inside code that the benchmarks time, so their own bookkeeping should cost as little as possible. Today a question or file dialog is put together as a separate record and then copied into the call list. An unscripted one has its report formatted through a general placeholder template, and listing the texts grows the result step by step although its length is known. Please cut this overhead. Recorded calls, their order, the answers, the report wording and the behaviour with throwing or empty handlers must stay exactly as they are.

RecordingDialogs does a little work for every dialog a screen asks for, and some of that work is avoidable. The main window benchmark installs an unscripted handler that ignores its message, and the grid export benchmark scripts a file name, so the recorder probably runs inside what they measure. The cost per call is small, but it is pure overhead of the test double and says nothing about the screens. I want to remove it without changing anything a test can read back.

The first cause is in askYesNo() and fileName(). Both build a local DialogCall and then pass it to m_calls.append() as an lvalue, so the list has to copy it. QString is implicitly shared, so the characters are not duplicated, but each string with heap-allocated characters has its reference count raised for the copy and lowered again when the local is destroyed. The local exists mainly because the scripted flag is set after construction and because reportUnscripted() needs a DialogCall to read.

Both reasons go away if I decide first whether the queue has an entry. The flag is then known when the record is built, and the record can be a temporary that the list moves from. That leaves one append in each function instead of one per branch. For the report I can pass m_calls.constLast(), which is the entry just stored. I choose constLast() and not last(), because the entry is only read, and the non-const last() would first check whether the list is shared, which it no longer is right after the append.

Passing a reference into m_calls needs care, since the handler is arbitrary code. It could call clear(), or ask another dialog and make the list reallocate, and either would leave the reference dangling. This is safe as long as the message is complete before the handler starts and the call is not read afterwards. The message is an argument of the handler call, so it is finished first, and after the handler returns askYesNo() just returns false and fileName() returns an empty string. I want a comment in reportUnscripted() to state this, because the safety depends on that order.

Recording must still happen before reporting. The existing comment explains why: the handler may throw, and the call must still show up in calls(). A single append ahead of the check keeps that order for both functions. The answer is still dequeued after the append, so nothing moves there either.

The second cause is the report text. reportUnscripted() picks a word for the kind of dialog, then runs a template with two placeholders through arg(), which has to scan the template and work out the replacements. It also picks the word before checking whether a handler is installed. The text only has two possible beginnings, so I can choose a complete beginning, reserve the exact length and append the text and the closing quote. That is one allocation for the message and no scanning. I put this in a small function in the anonymous namespace, because the header stays as it is and the function needs no member access.

The wording has to match character for character, since a test may compare it. The two-argument arg() replaces both placeholders in one pass and does not look for placeholders inside the inserted text, so a question containing %1 is reported literally today. Plain appending does the same. An empty question text still gives a pair of quotes with nothing between them. With an empty handler nothing is reported, as now, and the message is not built.

Take askYesNo("Delete?", "Check") with one true answer queued. Today a local record is built, copied into m_calls with scripted true, and true is returned. Afterwards the record is moved into m_calls with the same fields, and true is returned again. With an empty queue, both versions store scripted as false and hand the handler the message unscripted question: "Delete?". The new code reserves 30 characters for it: 22 for the beginning, 7 for the text and 1 for the closing quote. With a non-throwing handler the result is false both times.

The third cause is texts(). It appends one string per recorded call to a list that starts empty, so the list may reallocate several times while it grows. The final length is m_calls.size(), and reserving that many places settles the allocation before the loop. The contents and order are unaffected. I considered reserving space in m_calls too, but the number of dialogs is not known in advance, and a guess would charge tests that open none.

Tests should pin down the behaviour and not the speed. A handler that calls clear() on the recorder is the most useful new case, because it exercises the reference into the list; the message should be intact and the question should still answer false. I would also check both message beginnings, a question text containing %1, and that an unscripted call is in calls() with scripted false after the default handler throws.

@@ -23,6 +23,20 @@
         return DialogCallKind::Error;
     }
     return DialogCallKind::Error;
+}
+
+// The message for the unscripted handler. Its length is known up front, so it is allocated once
+// and the parts are appended, without parsing a template.
+QString unscriptedMessage(const DialogCall &call)
+{
+    const QString start = call.kind == DialogCallKind::Question ? QStringLiteral("unscripted question: \"")
+                                                                : QStringLiteral("unscripted file dialog: \"");
+    QString message;
+    message.reserve(start.size() + call.text.size() + 1);
+    message.append(start);
+    message.append(call.text);
+    message.append(QLatin1Char('"'));
+    return message;
 }
 
 } // namespace
@@ -60,16 +74,14 @@
 
 bool RecordingDialogs::askYesNo(const QString &text, const QString &title)
 {
-    DialogCall call{DialogCallKind::Question, text, title, {}, {}};
-    if (m_answers.isEmpty()) {
-        call.scripted = false;
-        // Recorded before the handler runs, because the handler may throw and the call must still
-        // show up in calls().
-        m_calls.append(call);
-        reportUnscripted(call);
+    const bool scripted = !m_answers.isEmpty();
+    // Recorded before the handler runs, because the handler may throw and the call must still
+    // show up in calls(). The list moves from the temporary instead of copying a local.
+    m_calls.append(DialogCall{DialogCallKind::Question, text, title, {}, {}, scripted});
+    if (!scripted) {
+        reportUnscripted(m_calls.constLast());
         return false;
     }
-    m_calls.append(call);
     return m_answers.dequeue();
 }
 
@@ -88,30 +100,30 @@
 {
     // The caption is stored as the call's text and the title stays empty, so texts() and
     // lastText() cover file dialogs too.
-    DialogCall call{kind, caption, {}, folder, filter};
-    if (m_fileNames.isEmpty()) {
-        call.scripted = false;
-        m_calls.append(call);
-        reportUnscripted(call);
+    const bool scripted = !m_fileNames.isEmpty();
+    m_calls.append(DialogCall{kind, caption, {}, folder, filter, scripted});
+    if (!scripted) {
+        reportUnscripted(m_calls.constLast());
         return {};
     }
-    m_calls.append(call);
     return m_fileNames.dequeue();
 }
 
 void RecordingDialogs::reportUnscripted(const DialogCall &call)
 {
-    const QString what =
-        call.kind == DialogCallKind::Question ? QStringLiteral("question") : QStringLiteral("file dialog");
     // An empty std::function would throw when called, so passing one to onUnscripted() silences
-    // the report.
-    if (m_unscripted)
-        m_unscripted(QStringLiteral("unscripted %1: \"%2\"").arg(what, call.text));
+    // the report, and the message is not built either.
+    if (!m_unscripted)
+        return;
+    // The call is an entry of m_calls, which the handler may clear or extend. The message is
+    // complete before the handler runs, and the call must not be read after it.
+    m_unscripted(unscriptedMessage(call));
 }
 
 QStringList RecordingDialogs::texts() const
 {
     QStringList result;
+    result.reserve(m_calls.size());
     for (const DialogCall &call : m_calls)
         result.append(call.text);
     return result;
